The receive tests follow a payment through a reorganisation only where the new chain leaves it in the mempool, at least for a while. Two other outcomes have no case here: the replacement block at the same height also holds the payment, and the new chain does not hold it at all. Please cover both. A payment that is mined again must be confirmed by the new block, and one that has vanished must stop counting towards the balance. The existing reorganisation cases should also show that the amount is counted once. A mistake here would show users money they do not have.

A reorganisation can leave a received payment in three states: waiting in the mempool, confirmed in a different block, or gone. The case that ends in `again` covers the first state and then a later confirmation. The same-height case ends with the payment unconfirmed and 50'000 satoshi in `untrusted_pending`. Neither has the replacement block itself carry the payment, and neither has the payment disappear.

The same-height outcome is the subtle one. The wallet has already recorded an anchor for the transaction in the old block, and the next scan proves a second anchor at the same height with another hash. A wallet that matches anchors by height alone would look correct in most respects and still name a block that no longer exists. The new case therefore compares the anchor's hash with the replacement block's hash and also requires it to differ from `old_hash`. Checking the height alone would prove nothing, because `block` is the height in both chains.

For that check to mean anything, the two blocks must really differ. Mining the same single payment again at the same height could probably produce an identical block, depending on how the test chain builds its coinbase. I do not want to depend on that, so a second payment of 20'000 to `receive(1)` joins the mempool before the block is mined again. The replacement then holds another set of transactions and so has another merkle root. It also gives a useful sum: before the reorganisation the wallet has 50'000 confirmed, and afterwards it should have 70'000 confirmed and 70'000 in total.

For the payment that vanishes, `reorg_from` already accepts `drop_transactions`, so the test chain needs no new helper. Evicting the transaction from the mempool after an ordinary reorganisation would give a similar result, but the flag states the situation directly. The case starts with a scan while the payment is pending, so that the wallet has a last-seen time for it, and confirms it only afterwards.

The timing of the eviction needs care. A scan is told which unconfirmed transactions the wallet expects, and marks those the server no longer reports as evicted at the scan's start time. When the block has just gone, the wallet still holds the payment as confirmed, so it is probably not on that list yet. The first scan after the reorganisation therefore only has to bring `confirmed` to 0, and I leave open whether the amount is briefly pending. The second scan, 600 seconds later, must leave it out completely. `now` moves forward before each of these scans, so the eviction is later than the last sighting.

With 70'000 paid, the sequence is concrete: `confirmed` is 70'000 after mining, 0 after the first scan of the new chain, and `total()` is 0 after the second. The transaction must no longer be canonical, and `stored` must hold an eviction entry for it. That last check matters because the accumulated change set stands for what the wallet file would contain. An eviction that existed only in memory would let the payment return after a reload.

The existing cases have a smaller gap. The last lines of the first case check `confirmed` at 100'000 and the anchor's hash, but an amount also left in a pending field would go unnoticed there. Comparing `total()` with 100'000 closes that, and the anchor height and a confirmation count of 1 tie the position to the block just mined. In the same-height case, 50'000 in `untrusted_pending` says nothing about `confirmed`, so I also expect 0 there.

Everything stays in test code and uses queries the wallet already offers, so the program's behaviour is untouched. I keep the two outcomes as separate cases, because extending the long first scenario would make a failure harder to place. The opening comment describes only a block being taken away, so it should also name where the payment can end up.

@@ -1,5 +1,6 @@
 // A payment to the wallet's first address, from the mempool through
-// confirmation to a reorganisation that takes its block away.
+// confirmation to a reorganisation that takes its block away, and on to
+// where the new chain leaves it: pending, in another block or nowhere.
 
 #include "scenario.hpp"
 
@@ -90,7 +91,34 @@
     auto tx = find_canonical(s.wallet, txid);
     ASSERT_TRUE(tx.has_value() && tx->position.confirmed());
     EXPECT_EQ(tx->position.anchor->block_id.hash, s.chain.block(again).header.hash());
+    EXPECT_EQ(tx->position.anchor->block_id.height, again);
+    EXPECT_EQ(confirmations(s.wallet, tx->position), 1u);
     EXPECT_EQ(s.wallet.balance().confirmed, 100'000u);
+    EXPECT_EQ(s.wallet.balance().total(), 100'000u);  // counted once
+}
+
+// A reorganisation whose new chain holds the transaction nowhere, not even
+// in its mempool: the payment stops counting.
+TEST(Receive, ReorganisedAwayForGood) {
+    Scenario s;
+    const Hash256 txid = btc::txid(s.chain.fund(s.receive(0), 70'000));
+    s.must_sync();
+    const std::uint32_t block = s.chain.mine();
+    s.must_sync();
+    ASSERT_EQ(s.wallet.balance().confirmed, 70'000u);
+
+    s.chain.reorg_from(block, /*drop_transactions=*/true);
+    s.chain.mine_empty();
+    s.now += 600;
+    s.must_sync();
+    EXPECT_EQ(s.wallet.balance().confirmed, 0u);
+
+    // Once its block is gone, the next scan misses it and evicts it.
+    s.now += 600;
+    s.must_sync();
+    EXPECT_FALSE(is_canonical(s.wallet, txid));
+    EXPECT_EQ(s.wallet.balance().total(), 0u);
+    EXPECT_TRUE(s.stored.tx_graph.last_evicted.contains(txid));
 }
 
 // A reorganisation that replaces the block at the same height: the height
@@ -112,6 +140,28 @@
     EXPECT_NE(*s.wallet.local_chain().hash_at(block), old_hash);
     EXPECT_FALSE(find_canonical(s.wallet, txid)->position.confirmed());
     EXPECT_EQ(s.wallet.balance().untrusted_pending, 50'000u);
+    EXPECT_EQ(s.wallet.balance().confirmed, 0u);
+}
+
+// The same, but the new block holds the transaction too: it is confirmed
+// by that block and not by the one that went.
+TEST(Receive, MinedAgainAtSameHeight) {
+    Scenario s;
+    const Hash256 txid = btc::txid(s.chain.fund(s.receive(0), 50'000));
+    const std::uint32_t block = s.chain.mine();
+    s.must_sync();
+    const Hash256 old_hash = *s.wallet.local_chain().hash_at(block);
+
+    s.chain.reorg_from(block);
+    s.chain.fund(s.receive(1), 20'000);  // makes the new block differ
+    ASSERT_EQ(s.chain.mine(), block);
+    s.must_sync();
+    auto tx = find_canonical(s.wallet, txid);
+    ASSERT_TRUE(tx.has_value() && tx->position.confirmed());
+    EXPECT_EQ(tx->position.anchor->block_id.hash, s.chain.block(block).header.hash());
+    EXPECT_NE(tx->position.anchor->block_id.hash, old_hash);
+    EXPECT_EQ(s.wallet.balance().confirmed, 70'000u);
+    EXPECT_EQ(s.wallet.balance().total(), 70'000u);
 }
 
 }  // namespace
